When a document contains a text or an object key that is not valid UTF-8, JsonText throws the JSON library's type_error. Its message describes the bad byte, but not where in the document the text sits. In a large save or recording, that leaves someone searching by hand.

The message should also give the path from the top of the document to the offending text. If a key is at fault, it should say so and give the path of the object that holds it. The error must still be caught as type_error with the same id, and documents that convert today must give the same output.

Append hands two kinds of text to the library's dump: object keys, through Json(it.key()).dump(), and everything that reaches the default case, through j.dump(). With its default settings, dump throws a type_error when a string is not valid UTF-8. At both calls the library sees a single string with no surroundings, so its message can only give the byte and its index within that string. The walk knows which member or element it is in, but nothing passes that on when the exception leaves.

Take {"players":[{"name":"ok"},{"name":"B\xFF"}]}. At present the second name makes dump throw with id 316 and a message about byte 0xFF at index 1. That index counts within the two-byte name, not within the document, so it is easy to misread and does not help locate the value. After the change the same message ends with: in the text at $["players"][1]["name"]. For {"a":{"\xFF":1}} the failing string is a key, and the message ends with: in a key of $["a"].

The walk therefore has to know its position. I could carry a path string and append to it at every level, but every successful conversion would then pay for text that nobody reads. Instead each level puts a small Place on its own stack frame, holding a pointer to the enclosing Place and either the key or the array index. PathText follows those links only once an error has occurred. It uses a loop, not recursion, so a failure deep in a document does not need a second set of nested calls. Another option is to catch and rethrow at every container, adding one step each time, but that spreads error handling through the whole walk.

The exception type is the delicate part. JsonText promises nlohmann::json::type_error for invalid texts, so switching to a plain std::runtime_error would break any handler that relies on that promise. The library's own factory for type_error takes different arguments in different releases, and I would rather not tie this code to one of them. TextError therefore derives from Json::type_error, copies the caught error, which preserves its id, and overrides what(). The extended message lives in a std::runtime_error member, because copying one does not throw, and that is a good property for an exception object. This needs the stdexcept header.

Writing the path raises a question about keys, since a path made from invalid bytes would be a poor diagnostic. A Place for a member is created only after its key has been dumped successfully, so every key in the path is valid UTF-8 and can safely be dumped again. A bad key never enters the path; the message names the object around it instead. Using the dumped form also means that a key containing a quote, a backslash or a line break appears escaped between brackets, so the path stays unambiguous without an escaping scheme of its own.

A document that is itself one bad string has no enclosing member or element. Its place is null, which PathText writes as a bare $, so the message ends with: in the text at $. The same null serves as the default argument of Append, which suits the outermost call. In arrays the index starts at 0 and increases after each element is written, so the first element is [0]. Null, booleans and binary values share the default case with texts, but dump only raises this error for strings, so the wording about a text is accurate.

A caller notices one thing: the longer what() text when a conversion fails. Code that returns JsonText(document), or converts a record through ToJson, receives the same string as before when the document is valid, because the bytes appended and their order do not change. A handler that compares the whole message for equality would be affected, though that is probably not done anywhere; comparing the id keeps working.

Tests should catch nlohmann::json::type_error, check that the id is 316, and look for the path in what() for three cases: a bad value nested under both an object and an array, a bad key in a nested object, and a bad string as the whole document. A further case with a quote in an enclosing key would pin down the escaping. The exact library wording is better left out of those checks, since it belongs to the library. Comparing compact and indented output for a valid nested document guards the normal path.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace Orv::Engine {
@@ -40,10 +41,50 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// The member or element the walk is in, linked to the one around it. The links live on the walk's
+// stack and are turned into text only for an error.
+struct Place {
+  const Place* parent;     // null directly under the document
+  const std::string* key;  // null for an array element
+  std::size_t index;       // of an array element
+};
+
+// The path from the document, "$", down to `place`, such as $["players"][2]["name"]. Its keys have
+// been written already, so dumping them again cannot fail on their UTF-8.
+std::string PathText(const Place* place) {
+  std::string path;
+  for (; place != nullptr; place = place->parent) {
+    path.insert(0, "[" + (place->key ? Json(*place->key).dump() : std::to_string(place->index)) + "]");
+  }
+  return "$" + path;
+}
+
+// The library's error, id included, with the place of the offending text added to its message.
+class TextError : public Json::type_error {
+ public:
+  TextError(const Json::type_error& error, const std::string& where)
+      : Json::type_error(error), message_(std::string(error.what()) + ", in " + where) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, copies without throwing
+};
+
+// Appends the library's text for `j`; `part` says in an error how `j` relates to `place`.
+void AppendDump(std::string& out, const Json& j, const char* part, const Place* place) {
+  try {
+    out += j.dump();
+  } catch (const Json::type_error& error) {
+    throw TextError(error, part + PathText(place));
+  }
+}
+
 // Writes `j` at the current position; the caller has already placed any line break and indent
 // before it. Indented, {"a":[1]} puts "a" after 2 spaces, 1 after 4, and the closing bracket after
-// 2 again, since children get depth + 1 and closers the container's own depth.
-void Append(std::string& out, const Json& j, bool indented, int depth) {
+// 2 again, since children get depth + 1 and closers the container's own depth. `place` is where `j`
+// sits, null for the document itself, and serves errors only.
+void Append(std::string& out, const Json& j, bool indented, int depth,
+            const Place* place = nullptr) {
   switch (j.type()) {
     case Json::value_t::number_float:
       AppendNumber(out, j.get<double>());
@@ -66,9 +107,10 @@
         first = false;
         if (indented) NewLine(out, depth + 1);
         // Dumped as a JSON text of its own, which adds the quotes and escapes the key.
-        out += Json(it.key()).dump();
+        AppendDump(out, Json(it.key()), "a key of ", place);
         out += indented ? ": " : ":";
-        Append(out, it.value(), indented, depth + 1);
+        const Place member{place, &it.key(), 0};
+        Append(out, it.value(), indented, depth + 1, &member);
       }
       if (indented) NewLine(out, depth);
       out += '}';
@@ -81,18 +123,21 @@
       }
       out += '[';
       bool first = true;
+      Place item{place, nullptr, 0};
       for (const auto& element : j) {
         if (!first) out += ',';
         first = false;
         if (indented) NewLine(out, depth + 1);
-        Append(out, element, indented, depth + 1);
+        Append(out, element, indented, depth + 1, &item);
+        ++item.index;
       }
       if (indented) NewLine(out, depth);
       out += ']';
       return;
     }
     default:
-      out += j.dump();  // null, booleans, texts (escaped and checked as UTF-8), binary
+      // Null, booleans, texts (escaped and checked as UTF-8), binary.
+      AppendDump(out, j, "the text at ", place);
       return;
   }
 }
